When a solve is refused because a stiffness, load, displacement, reaction or bar result is not finite, the console names only the first bar or node at fault. A model with the same bad value in many bars has to be corrected and run again once per bar. The refusal should also give the user numbers of the other bars or nodes with that same fault. It should stay on one line, name only a few of them and give the total when there are more. With a single element at fault, the text must stay as it is today.

The checks for non-finite values all work the same way today. `ensambladoFinito`, `desplazamientosFinitos` and `resultadosFinitos` walk the bars, the nodes or the rows, and at the first bad one they call `avisarNoFinito` and return false. The message is correct, but it carries exactly one user number, because `avisarNoFinito` takes one `numero` and the loop ends right after the call.

That is awkward because non-finite data rarely comes alone. A section with a wrong value is probably used by several bars, and a load case with a wrong factor probably reaches many elements. The user corrects bar 2, runs again, reads about bar 4, and so on, although the program could have found them all on the first run.

Take a model where bars 2, 4 and 7 have non-finite equivalent loads and everything else is finite. The present code prints "La barra 2 tiene cargas no finitas: no se resuelve la estructura" and stops. With the new code the same run prints "La barra 2 tiene cargas no finitas: no se resuelve la estructura; otros casos: 4, 7". The text up to "estructura" is the same, character for character, so anyone who looks for that sentence still finds it.

A long list would bury the useful part, so I cap it. If bars 2, 4, 7, 9, 12 and 15 share the fault, the line ends in "; otros casos: 4, 7, 9, ... (6 en total)". The total includes the first bar, so it is the real number of elements to correct. With four elements at fault, the first one and three more, every number is printed and there is neither an ellipsis nor a total.

I keep everything on one line instead of printing one line per element. The header of `funcionSolucionU` promises that a model which is not finite is left unsolved with one line that says why, and both the analysis program and the viewer call that function. A line per bar would break that promise and scroll the console in a big model.

The loops therefore have to gather first and report afterwards. I use a small struct, `NoFinitos`, with the fault's text and the user numbers, and a function `anotar` that records one element. `avisarNoFinitos` then prints the line and returns whether there was anything to print, which lets each check turn the report directly into its own result.

`ensambladoFinito` can meet two different faults in one loop: "rigideces no finitas" and "cargas no finitas". Today the first bad element decides which one is told, and I keep that rule. `anotar` stores the text of the first element and ignores an element whose fault differs, so the numbers after "otros casos" have the fault that the line states. Mixing both kinds under one sentence would make the line false for some of them.

The order of the checks inside an element also stays. A bar with both a bad stiffness and bad loads counts as a stiffness fault, because the loads are only tested in the `else if`. The same holds for a node and its springs. Bars are still reported before nodes: if any bar is at fault, the function returns before it looks at the nodes, as it does now.

Some checks meet the same node more than once. The free directions in `desplazamientosFinitos` and the rows of `kEstructura` go direction by direction, so a node can appear up to three times, and the reactions in `resultadosFinitos` go combination by combination. These repeats come one after another, so `anotar` only has to compare with the last number stored. A node 5 with infinite reactions in three combinations is listed once, not three times.

In the row loop there is one detail to get right. The text is chosen per row, so a node may have a load fault in its X row and a stiffness fault in its Y row. I do not leave the node after its first bad row, because its later row may be the one that matches the fault being reported. The last `return false` of `ensambladoFinito` stays unconditional, since reaching that loop already means that something assembled is not finite.

I compare the fault as a `std::string` and not as a pointer, because two equal string literals are not guaranteed to share an address. This costs a small allocation, but only once a fault has been found. The vector of numbers likewise stays empty in a healthy model. These checks run on matrices that already exist, so neither allocation matters beside them.

For a model that solves, the work is the same as before: the loops of `desplazamientosFinitos` and `resultadosFinitos` already ran to the end when nothing was wrong, and `ensambladoFinito` returns before its loops. Only a refused model does more, since the remaining elements are now examined too. For bars this means calling `getKGlobal` and `getCargasEquivalentesGlobales` on the rest. The bar computes on demand and keeps its results, and the assembly has already asked for both, so those calls are probably just copies.

I considered leaving `avisarNoFinito` as it is and adding a second pass that lists the others after the first failure. Each check would then need its test written twice, or passed around as a function, and the two copies could drift apart. Gathering in the loop that already holds the test keeps a single statement of what counts as non-finite, and the change in each loop stays small.

A test should pin down a few cases. One bad bar must give exactly today's text with nothing after it. Three bad bars must give the other two numbers in model order, and six must give three numbers, the ellipsis and the total of 6. A node with several non-finite directions or combinations must appear once. A bar with bad loads that follows one with a bad stiffness must not be listed. In every one of these cases the refused model must still have no results in its nodes and bars, because the three checks return false under the same conditions as now.

@@ -252,48 +252,77 @@
     return libres;
 }
 
-void avisarNoFinito(const char* sujeto, int numero, const char* que)
-{
-    std::cout << sujeto << ' ' << numero << " tiene " << que << ": no se resuelve la estructura" << std::endl;
+// The bars, or the nodes, that share one fault: its text and their user numbers, in model
+// order. The first one met settles the fault; one with another fault is left out.
+struct NoFinitos {
+    std::string que;
+    std::vector<int> numeros;
+};
+
+// A node checked row by row, or combination by combination, comes several times in a row
+// and counts once.
+void anotar(NoFinitos& hallados, int numero, const char* que)
+{
+    if (hallados.numeros.empty())
+        hallados.que = que;
+    if (hallados.que == que && (hallados.numeros.empty() || hallados.numeros.back() != numero))
+        hallados.numeros.push_back(numero);
+}
+
+// How many numbers the line gives after the first one before it stops at "...".
+constexpr std::size_t kOtrosNombrados = 3;
+
+// One line for all of them; returns whether there was any. The first one gets the sentence,
+// and the others, if any, follow it: "; otros casos: 4, 7, 9, ... (12 en total)".
+bool avisarNoFinitos(const char* sujeto, const NoFinitos& hallados)
+{
+    const std::vector<int>& numeros = hallados.numeros;
+    if (numeros.empty())
+        return false;
+    std::cout << sujeto << ' ' << numeros[0] << " tiene " << hallados.que << ": no se resuelve la estructura";
+    for (std::size_t i = 1; i < numeros.size() && i <= kOtrosNombrados; ++i)
+        std::cout << (i == 1 ? "; otros casos: " : ", ") << numeros[i];
+    if (numeros.size() > kOtrosNombrados + 1)
+        std::cout << ", ... (" << numeros.size() << " en total)";
+    std::cout << std::endl;
+    return true;
 }
 
 // A NaN or an infinity in the assembled stiffness or loads would spread through the
-// factorisation into every result. Names the first bar or node whose contribution is not
-// finite; finite contributions whose sum overflows are named by the node of the first
-// such row.
+// factorisation into every result. Names the bars, or else the nodes, whose contribution is
+// not finite; finite contributions whose sum overflows are named by the nodes of those
+// rows.
 bool ensambladoFinito()
 {
     if (kEstructura.allFinite() && pCombo.allFinite())
         return true;
+    NoFinitos barras;
     for (objBarra2d& b : barra) {
-        if (!b.getKGlobal().allFinite()) {
-            avisarNoFinito("La barra", b.getNoBarraUsuario(), "rigideces no finitas");
-            return false;
-        }
-        if (!b.getCargasEquivalentesGlobales().allFinite()) {
-            avisarNoFinito("La barra", b.getNoBarraUsuario(), "cargas no finitas");
-            return false;
-        }
-    }
+        if (!b.getKGlobal().allFinite())
+            anotar(barras, b.getNoBarraUsuario(), "rigideces no finitas");
+        else if (!b.getCargasEquivalentesGlobales().allFinite())
+            anotar(barras, b.getNoBarraUsuario(), "cargas no finitas");
+    }
+    if (avisarNoFinitos("La barra", barras))
+        return false;
+    NoFinitos nudos;
     for (const objNudo2d& n : nudo) {
         const bool resortesFinitos = std::isfinite(n.getResorteX()) && std::isfinite(n.getResorteY())
                                    && std::isfinite(n.getResorteGiro());
-        if (!resortesFinitos) {
-            avisarNoFinito("El nudo", n.getNoNudoUsuario(), "rigideces no finitas");
-            return false;
-        }
-        if (!n.getCargasGlobales().allFinite()) {
-            avisarNoFinito("El nudo", n.getNoNudoUsuario(), "cargas no finitas");
-            return false;
-        }
-    }
+        if (!resortesFinitos)
+            anotar(nudos, n.getNoNudoUsuario(), "rigideces no finitas");
+        else if (!n.getCargasGlobales().allFinite())
+            anotar(nudos, n.getNoNudoUsuario(), "cargas no finitas");
+    }
+    if (avisarNoFinitos("El nudo", nudos))
+        return false;
     for (Eigen::Index g = 0; g < kEstructura.rows(); ++g) {
         const bool rigidez = kEstructura.row(g).allFinite();
         if (rigidez && pCombo.row(g).allFinite())
             continue;
-        avisarNoFinito("El nudo", nudoDelGdl(g).getNoNudoUsuario(), rigidez ? "cargas no finitas" : "rigideces no finitas");
-        return false;
-    }
+        anotar(nudos, nudoDelGdl(g).getNoNudoUsuario(), rigidez ? "cargas no finitas" : "rigideces no finitas");
+    }
+    avisarNoFinitos("El nudo", nudos);
     return false;
 }
 
@@ -301,40 +330,40 @@
 // 1e300 on a stiffness of 1e-300): then nothing of the solution is kept.
 bool desplazamientosFinitos()
 {
+    NoFinitos nudos;
     for (int i = 0; i < noLibres; ++i) {
         if (uLibres.row(i).allFinite())
             continue;
-        avisarNoFinito("El nudo", nudoDelGdl(gdlLibres[static_cast<std::size_t>(i)]).getNoNudoUsuario(),
-                       "desplazamientos no finitos");
-        return false;
-    }
-    return true;
+        anotar(nudos, nudoDelGdl(gdlLibres[static_cast<std::size_t>(i)]).getNoNudoUsuario(),
+               "desplazamientos no finitos");
+    }
+    return !avisarNoFinitos("El nudo", nudos);
 }
 
 // The results handed to the model, checked once more: a reaction or a bar's integration
 // constants can overflow from finite displacements.
 bool resultadosFinitos()
 {
+    NoFinitos nudos;
     for (const objNudo2d& n : nudo) {
         for (int c = 0; c < noCombos; ++c) {
             const bool finitos = std::isfinite(n.getReaccionX(c)) && std::isfinite(n.getReaccionY(c))
                                && std::isfinite(n.getReaccionM(c));
-            if (!finitos) {
-                avisarNoFinito("El nudo", n.getNoNudoUsuario(), "reacciones no finitas");
-                return false;
-            }
-        }
-    }
+            if (!finitos)
+                anotar(nudos, n.getNoNudoUsuario(), "reacciones no finitas");
+        }
+    }
+    if (avisarNoFinitos("El nudo", nudos))
+        return false;
+    NoFinitos barras;
     for (const objBarra2d& b : barra) {
         bool finitos = b.getConstantesIntegracion().allFinite();
         for (int c = 0; c < noCombos && finitos; ++c)
             finitos = b.getSolicitacionAxial(c, 2).allFinite();
-        if (!finitos) {
-            avisarNoFinito("La barra", b.getNoBarraUsuario(), "solicitaciones no finitas");
-            return false;
-        }
-    }
-    return true;
+        if (!finitos)
+            anotar(barras, b.getNoBarraUsuario(), "solicitaciones no finitas");
+    }
+    return !avisarNoFinitos("La barra", barras);
 }
 
 // Leaves the model unsolved: no analysis variable and no result in any node or bar. It
